The player-file benchmark can present figures that mean nothing. When some timed saves or loads fail, it still takes the median over all runs and prints it, with only a lower count at the end of the line as a hint. A failed first save also leaves the temporary folder behind, and a data folder that cannot be set up goes unnoticed, so player files may land outside the temporary folder. The benchmark should stop at such a failure, say on standard error what failed and how many timed runs were affected, print no figures, remove its temporary folder and exit with status 1.

The benchmark makes a temporary folder, points XDG_DATA_HOME at it, saves a player once and then times three operations, each over kRuns runs, which is 51. Only two steps are guarded today: an empty folder name from MakeTempFolder, and the first Save(1). Everything else is taken on trust, and the comment at the top even says that the program checks nothing. That is fair for the speed of the code, but not for whether the timed work took place at all.

The main problem is in the timed part. The lambdas add the result of Save or LoadUser to saved, checked and loaded, and the program goes straight on to printing. bench::Median times every call, whatever that call returns. A save that fails early can be much quicker than one that reaches the disk, so failed runs pull the median towards a number that describes no real save. Suppose the disk fills up and 3 of the 51 saves fail. Today the save line reads "median of 51; 48 saved", and the reader has to compare the two numbers to notice. If all 51 fail, it still prints a time, followed by "0 saved". I want the first case to give "bench_user_files: 3 of 51 timed saves failed" on standard error, with no figures and status 1.

I considered computing the median from the successful runs only. That would need a different timing helper from the shared one, and it would still hide that the environment is broken. Printing the figures with a warning is no better, because somebody copying the numbers can easily lose the warning. Stopping is simpler, and I can do it after each of the three measurements, so that a failed series of saves is not followed by two series of loads that depend on the same file. The three messages name timed saves, check-only loads and full loads separately, so it is clear which operation went wrong.

The set-up has a quieter fault. PrefFolderSetup never returns null; a folder that cannot be had comes back as ".", the current folder. The present code drops that result, so in that case the benchmark would write its player file and settings wherever it was started. The result of setenv is dropped as well, and if that call fails, the data folder is looked up in the user's ordinary place instead of the temporary one. Both have to be caught before the first save, since that is when files begin to appear.

The first save is already checked, but its branch returns 1 without removing the temporary folder, so each such failure leaves a folder behind. All the new exits need the same three things: a message with the program's name in front, the removal of the folder, and status 1. I therefore put them in one small function that returns the status, and the first save uses it too. Its message text stays "bench_user_files: the first save failed".

I leave the other set-up calls alone. CreateNewUser gets a fixed, short name and a two-letter code, and if it did fail, nothing would be loaded, so Save(1) would give 0 and the first-save check would report it. A log file that cannot be set does not spoil any figure either. When MakeTempFolder fails, it has already reported the cause and there is no folder to remove, so that early return remains as it is.

One detail concerns the counting. The results are of type char, and the headers promise 0 on failure without stating the exact value on success. Now that the counts decide whether the program stops, I count results that differ from 0 instead of summing the raw values. The comparison with kRuns then holds for any non-zero success value, and the printed counts keep their meaning.

On a run where everything works, the printed lines keep their format, and the three checks sit outside the timed lambdas, so they add nothing to the figures. A test should pin down the failing side: with a data folder that cannot be created, the program should exit with 1, leave standard output empty, write no player file into the current folder and leave no temporary folder behind. The comment at the top must change too, because "checks nothing" would no longer be true.

@@ -4,7 +4,9 @@
 // player screens do for every file they list) and loading one in full
 // (the check, then the rewrite under a new initialisation vector and the
 // settings save). The player has full high-score tables. Prints the
-// figures; checks nothing.
+// figures when every timed run worked; otherwise names what failed on the
+// standard error stream, prints no figures and gives 1. The figures
+// themselves are not judged.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,13 +21,29 @@
 #include "Resolution.h"
 #include "User.h"
 
+// Reports what failed, removes the temporary folder and gives the exit
+// status of the program.
+static int Fail(const std::string& folder, const std::string& what) {
+  fprintf(stderr, "bench_user_files: %s\n", what.c_str());
+  bench::RemoveFolder(folder);
+  return 1;
+}
+
+// The message for a series of `runs` timed runs of which only `done` worked.
+static std::string FailedRuns(const char* what, int done, int runs) {
+  return std::to_string(runs - done) + " of " + std::to_string(runs) + " " + what + " failed";
+}
+
 int main() {
   const std::string folder = bench::MakeTempFolder("bench-user-files");
   if (folder.empty()) return 1;
   // The data folder inside the temporary one (read once, before any lookup).
-  setenv("XDG_DATA_HOME", folder.c_str(), 1);
+  if (setenv("XDG_DATA_HOME", folder.c_str(), 1) != 0) return Fail(folder, "cannot set XDG_DATA_HOME");
   DebugSetLogFilename((folder + "/log.txt").c_str(), 1);
-  PrefFolderSetup("BenchUsers", 0, nullptr, 1);
+  // "." stands for a folder that cannot be had; the player files would then
+  // land in the current folder.
+  if (strcmp(PrefFolderSetup("BenchUsers", 0, nullptr, 1), ".") == 0)
+    return Fail(folder, "cannot make the data folder in " + folder);
   // No window: the settings save has no window size to keep on the desktop.
   eng_main_window_windowed = 0;
   ResolutionSetupModule(2, 0, 2.42f, 2.2f, nullptr, 0, 1, 1, 0, 0, "Resolution", "", "", "Resolution", "", nullptr,
@@ -46,17 +64,19 @@
         table.entries[i].score = 100000 - i;
       }
     }
-  if (!user.Save(1)) {
-    fprintf(stderr, "bench_user_files: the first save failed\n");
-    return 1;
-  }
+  if (!user.Save(1)) return Fail(folder, "the first save failed");
 
   int saved = 0, checked = 0, loaded = 0;
   const int kRuns = 51;
-  double save = bench::Median(kRuns, [&] { saved += user.Save(0); });
+  // A failed run is timed like any other, so a median with one in it says
+  // nothing about the operation: each series must have worked in full.
+  double save = bench::Median(kRuns, [&] { saved += user.Save(0) != 0; });
+  if (saved != kRuns) return Fail(folder, FailedRuns("timed saves", saved, kRuns));
   UserClass reader(nullptr, nullptr, 0);
-  double check = bench::Median(kRuns, [&] { checked += reader.LoadUser("Bench Player", 1, nullptr, nullptr); });
-  double load = bench::Median(kRuns, [&] { loaded += reader.LoadUser("Bench Player", 0, nullptr, nullptr); });
+  double check = bench::Median(kRuns, [&] { checked += reader.LoadUser("Bench Player", 1, nullptr, nullptr) != 0; });
+  if (checked != kRuns) return Fail(folder, FailedRuns("timed check-only loads", checked, kRuns));
+  double load = bench::Median(kRuns, [&] { loaded += reader.LoadUser("Bench Player", 0, nullptr, nullptr) != 0; });
+  if (loaded != kRuns) return Fail(folder, FailedRuns("timed full loads", loaded, kRuns));
 
   printf("Player file of %d bytes (record %d):\n", USER_ENCRYPTED_FILE_SIZE, USER_INFO_FILE_SIZE);
   printf("  save (encode, encrypt, write, flush to disk, rename): %.3f ms (median of %d; %d saved)\n", save * 1e3,
